curalex-monitor can list the running nodes of a door folder only once, so a sysop who wants to keep an eye on the board has to run it again and again. Please let `-w SECONDS` repeat the listing, waiting that many whole seconds after each one, until Ctrl-C. Each listing should show its time. On a terminal it should replace the previous one; elsewhere the listings should follow one another. An unreachable node must not end the watch, but a folder that cannot be opened or output that cannot be written should, with exit code 1. Zero seconds, or `-w` together with a NODE, is bad usage. Plain listing and attaching stay as they are.

The listing is a snapshot today. List calls ProbeAll once, prints a heading and one line per Live probe, sends a note on the others and returns 0 or 1. What it prints consists of values that go stale quickly, such as the minutes left and the idle time. A sysop who wants to know when a node becomes busy has to keep typing the command.

The command line offers no way around this. In Parse, an argument that begins with a dash and is not a usable `-C` falls into the last branch and returns std::nullopt, which main answers with the usage text on stderr and exit code 2. So `-w 5` is refused today, and giving it a meaning takes nothing away from any command line that works now.

An outside tool that reruns the program could do part of the job, but it would know nothing of the things that matter here: when the screen may be cleared, which failures are worth stopping for, and how long connections to the doors stay open. Those decisions belong next to the code that probes and prints, so I put the repetition in the program itself.

List does two jobs after probing: it prints the live nodes, and it notes the rest while working out whether the listing failed. A repeated listing needs both, but it needs a flush of stdout between them. Otherwise, when both streams go to the same file, the notes of a listing could land ahead of its nodes. I therefore split these jobs into PrintNodes and NoteOthers, and List becomes a short function that calls them in the same order as now. I do not add the flush to List, because that could change how its two streams interleave when they are redirected together.

The alternative is an interval parameter on List with a loop inside it. I decide against that because the single listing has an exit code derived from its probes, while the repeated one must carry on after a bad probe. Mixing the two rules in one function would make both harder to read. Watch and WatchOnce keep the second rule to themselves.

Lifetime is the subtle part. According to its header, a Live probe owns a Node that is connected to the door, and the Node has a destructor that presumably closes the descriptor. If the vector of probes lived in the loop body while the program sleeps, each door would have an idle monitor connected to it for the whole pause. WatchOnce therefore owns the probes and returns before Watch calls sleep, so they are destroyed first.

The folder gets the same treatment. Folder keeps a descriptor open, and if the monitor folder were deleted and created again during a long watch, that descriptor would still refer to the old one and the listing would probably show no nodes for ever. Opening a new Folder for each listing avoids this at little cost. That is why main hands over to Watch before it opens its own folder.

The order on a terminal matters too. kGreetingWaitMs is 2000, so a door that accepts a connection but does not greet can hold up the probing noticeably. If I cleared the screen first, the sysop would look at an empty terminal during that time. WatchOnce probes first and only then writes the sequences that home the cursor and clear the screen, so the old listing stays readable until the new one is ready.

Those sequences must not end up in a file or a pipe. Watch asks isatty about standard output once and passes the answer on. When the output is not a terminal, a blank line follows each listing instead, and the line with the time at the top tells the listings apart. On a terminal, that same line shows that the watch is still alive even when nothing else changes.

Next is the question of what ends a watch. A Denied or Failed probe gives exit code 1 for a single listing, but it should not stop a watch over the other nodes, so WatchOnce ignores the result of NoteOthers. The note is repeated with each listing, which is right on a terminal because clearing the screen wipes the earlier one. A folder that cannot be opened does end the watch with 1, and so does a failed write, since otherwise a full disk would leave the program looping with nothing to show for it. I leave Ctrl-C to its default action. A handler could interrupt system calls inside ProbeAll, and I would have to check how it copes with that.

For the interval I reuse Digits, whose limit of nine digits keeps std::stoi from throwing. The largest accepted value, 999999999, also fits the unsigned argument of sleep. Digits accepts "0", though, and a pause of zero would probe the doors without rest, so Parse refuses that separately. The pause starts after a listing is finished, which means that slow probing lengthens the cycle but never makes listings pile up. A repeated `-w` takes the last value, as `-C` does.

A NODE asks for attaching and `-w` asks for listing, so the two together have no sensible meaning. The check stands after the loop in Parse, because the arguments can come in either order. The comment on the last branch names the cases that reach it, and it now has to mention a `-w` without a number after it. The comment that speaks of two actions has to change as well, and the usage text needs both the new form and an explanation.

Two inputs show the difference. With `-w 5`, the present Parse returns std::nullopt at the first argument, and the program prints its usage and exits with 2. Afterwards `every` holds 5, and on a terminal the first line reads, for example, `14:03:22, again in 5 s; Ctrl-C ends`, followed by the heading and the nodes or by the message that no node is running. With `-w 5 3`, the present code also exits with 2 because of `-w`. The new code still exits with 2, this time because node 3 and an interval are both set.

A test should pin down the refusals, which need no door: `-w` alone, `-w 0`, `-w 1.5`, `-w 5 3` and `3 -w 5` each exit with 2. A watch on a folder that does not exist should exit with 1 instead of retrying. With the output going to a pipe and an interval of 1, a test can read two listings, check that each starts with a time and that neither contains an escape byte, and then end the program with a signal. The single listing should keep its text and its exit codes, including 0 when the only socket that is not live is a stale one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Turns the command line into one of two actions: printing the live nodes of a door folder, or
-// attaching this terminal to one of them. main answers help and version requests, parses the rest,
-// opens the folder and hands it to List or Attach. Both go through ProbeAll, act on the Live
-// probes and send a note on each other one to stderr. The exit code is 2 for bad usage and 1 for a
-// folder, probe or attach failure; otherwise it is 0 or what RunSession returned.
+// Turns the command line into one of three actions: printing the live nodes of a door folder once,
+// printing them again and again, or attaching this terminal to one of them. main answers help and
+// version requests, parses the rest and opens the folder for List or Attach; Watch opens it itself
+// for every listing. All of them go through ProbeAll, act on the Live probes and send a note on
+// each other one to stderr. The exit code is 2 for bad usage and 1 for a folder, probe or attach
+// failure; otherwise it is 0 or what RunSession returned. A watch runs until a signal ends it, or
+// ends with 1 when the folder cannot be opened or the listing cannot be written.
 constexpr int kGreetingWaitMs = 2000;
 
 constexpr const char* kUsage =
     "Usage: curalex-monitor [-C DIR] [NODE]\n"
+    "       curalex-monitor [-C DIR] -w SECONDS\n"
     "       curalex-monitor --help | --version\n"
     "  With no NODE, lists the running nodes of the door folder (the current directory, or\n"
     "  DIR). With NODE (a number, or NODE.PID where two doors share a number), shows that\n"
     "  node's local screen here and makes these keys its local keyboard.\n"
-    "  Ctrl-] leaves the node and the call goes on.\n";
+    "  Ctrl-] leaves the node and the call goes on.\n"
+    "  With -w, lists the running nodes again SECONDS (1 or more) after each listing, until\n"
+    "  Ctrl-C. On a terminal each listing replaces the one before.\n";
 
 // An empty node asks for the list. A pid is set only together with a node, because both come from
 // one argument.
@@ -36,6 +42,9 @@
   std::string dir = ".";
   std::optional<int> node;
   std::optional<long> pid;
+  // The pause in seconds between repeated listings, at least 1; empty for a single one. Never set
+  // together with a node.
+  std::optional<int> every;
 };
 
 // The limit of nine digits keeps the largest value, 999999999, within a 32-bit int, so std::stoi
@@ -50,6 +59,11 @@
     const std::string& arg = args[i];
     if (arg == "-C" && i + 1 < args.size()) {
       a.dir = args[++i];
+    } else if (arg == "-w" && i + 1 < args.size()) {
+      const std::string& seconds = args[++i];
+      // A pause of 0 would probe the doors without rest.
+      if (!Digits(seconds) || std::stoi(seconds) == 0) return std::nullopt;
+      a.every = std::stoi(seconds);
     } else if (!a.node && !arg.empty() && arg[0] != '-') {
       // "7.1234" gives node 7 and pid 1234; plain "7" has no dot, so substr takes it whole and pid
       // stays empty. "7." and ".5" are refused, as Digits rejects an empty part.
@@ -62,18 +76,20 @@
         a.pid = std::stol(arg.substr(dot + 1));
       }
     } else {
-      // Reached by an unknown option, an empty argument, a second NODE, or -C with no folder after
-      // it.
+      // Reached by an unknown option, an empty argument, a second NODE, -C with no folder after it,
+      // or -w with no number after it.
       return std::nullopt;
     }
   }
+  // Only the list repeats. Checked here because -w and NODE may come in either order.
+  if (a.node && a.every) return std::nullopt;
   return a;
 }
 
 void Note(const std::string& text) { std::fprintf(stderr, "curalex-monitor: %s\n", text.c_str()); }
 
-int List(const sysmon::Folder& folder) {
-  std::vector<sysmon::Probe> probes = sysmon::ProbeAll(folder, std::nullopt, kGreetingWaitMs);
+// Prints the live nodes under their heading, or says that there are none.
+void PrintNodes(const sysmon::Folder& folder, const std::vector<sysmon::Probe>& probes) {
   bool header = false;
   for (const sysmon::Probe& p : probes) {
     if (p.outcome != sysmon::Outcome::Live) continue;
@@ -82,6 +98,10 @@
     std::printf("%s\n", sysmon::ListLine(p.node->hello).c_str());
   }
   if (!header) std::printf("No node is running in %s.\n", folder.path().parent_path().c_str());
+}
+
+// Sends a note on each probe that is not Live; true when one of them makes a listing fail.
+bool NoteOthers(const std::vector<sysmon::Probe>& probes) {
   bool failed = false;
   for (const sysmon::Probe& p : probes) {
     if (p.outcome == sysmon::Outcome::Live) continue;
@@ -90,7 +110,56 @@
     // do.
     failed = failed || p.outcome != sysmon::Outcome::Stale;
   }
-  return failed ? 1 : 0;
+  return failed;
+}
+
+int List(const sysmon::Folder& folder) {
+  const std::vector<sysmon::Probe> probes =
+      sysmon::ProbeAll(folder, std::nullopt, kGreetingWaitMs);
+  PrintNodes(folder, probes);
+  return NoteOthers(probes) ? 1 : 0;
+}
+
+// The local time of day, as in "14:03:22".
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  const std::tm* local = std::localtime(&now);
+  if (local) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  return text;
+}
+
+// One listing of a watch; false when the watch cannot go on. The probes hold connections to the
+// doors, so they live only in here and are gone before the pause. The folder is opened anew each
+// time, as it may be deleted and made again during a long watch.
+bool WatchOnce(const Arguments& a, bool terminal) {
+  sysmon::Folder folder;
+  std::string why;
+  if (!folder.Open(a.dir, why)) {
+    Note(why);
+    return false;
+  }
+  const std::vector<sysmon::Probe> probes =
+      sysmon::ProbeAll(folder, std::nullopt, kGreetingWaitMs);
+  // Cleared only after the probing, which may take a while: the old listing stays up until then.
+  if (terminal) std::fputs("\x1b[H\x1b[2J", stdout);
+  std::printf("%s, again in %d s; Ctrl-C ends\n", ClockText().c_str(), *a.every);
+  PrintNodes(folder, probes);
+  if (!terminal) std::fputs("\n", stdout);
+  // Flushed before the notes, so that they follow their listing where both streams meet.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Note("cannot write the listing");
+    return false;
+  }
+  // A node that cannot be reached does not end the watch over the others.
+  NoteOthers(probes);
+  return true;
+}
+
+int Watch(const Arguments& a) {
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  while (WatchOnce(a, terminal)) sleep(static_cast<unsigned>(*a.every));
+  return 1;
 }
 
 int Attach(const sysmon::Folder& folder, const Arguments& a) {
@@ -150,6 +219,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (a->every) return Watch(*a);
   sysmon::Folder folder;
   std::string why;
   if (!folder.Open(a->dir, why)) {
